The zoom tool always zooms about the point where the button is pressed. To enlarge or shrink a figure without it drifting sideways, the user has to guess where the middle is and press exactly there. Holding Shift while pressing should zoom about the middle of the visible plane area, and holding Ctrl should zoom about the middle of the points currently shown, falling back to the press point when no point is shown. If both keys are held, Shift wins. A press without either key must behave as it does today, and dragging must still be measured from the press.

BeginZoom stores an undo step, sets zooming_, and then copies the press position into zoomCentre_ and its y into zoomLastY_. One click therefore supplies two different things: the fixed point of the zoom and the height from which the drag is measured. The tool's press handler passes on just the position, so the user has no way to choose the two separately.

That coupling causes the awkwardness. Someone who wants the picture to stay centred must press at the centre, even if it is empty plane and hard to judge by eye. The modifier keys of the press are already at hand, because PressMoveTool right below forwards ix_.mods_, and ToolContext offers shift() and ctrl(). Nothing in BeginZoom reads them, so a press with Shift or Ctrl sets the same centre as a plain one.

I keep the signature of BeginZoom and decide the centre inside it. The alternative is to let the tool's press handler compute a centre and pass it in, but then the single Pt argument would also set zoomLastY_ to the centre's y, and the first pointer movement would probably cause a jump. Only zoomCentre_ should depend on the keys, while zoomLastY_ stays at.y. Deciding it here keeps that distinction in one place and leaves the existing caller alone.

For Shift, the natural centre is the midpoint of the document's view rectangle, which Midpoint gives from the left-top and right-bottom corners. With the default view of -400 to 400 across and 300 to -300 down, a press at (100, 50) sets zoomCentre_ to (100, 50) today, whether or not Shift is held. With the new behaviour, the Shift press sets it to (0, 0) and zoomLastY_ is still 50. A plain press continues to give (100, 50) and 50.

For Ctrl, I want the middle of the figure, and the points are the sensible measure of it, since lines and rays have no finite extent. I take the middle of the box around the points rather than their average, because a cluster of points in one corner would pull an average towards itself. With points at (10, 20), (110, 20) and (10, 220), the box gives (60, 120), while the average would be roughly (43, 87). Circles and texts do not widen the box, which is an acceptable limit for something described as the middle of the points. I also considered using the selected points, but choosing a tool probably clears the selection, so that option could easily have nothing to work on.

Which points count should match what the user sees. A point that does not exist at the moment has no meaningful position, so I skip it. Visibility 1 means shown, 0 means hidden and 100 means never drawn. Hidden points therefore count only while the workspace's showHidden switch is on, and those marked 100 stay out in either case. A point outside the visible area still counts, because the aim of Ctrl is the figure, not the part of it in view.

If no point qualifies, for example in an empty document, there is no box, and I use the press point so that the gesture still starts normally. A single point gives a box of zero size, and its middle is that point. When both keys are held I test Shift first, so the result is defined. The centre is computed after StoreStep, from the list as it stands then, and only a Pt is kept, so no element reference outlives the call even if storing the step replaces the list.

The helpers can live in an unnamed namespace in this source file, since no other code needs them and the public interface does not grow. They need the standard headers for min, max and optional, and I include the geometry header directly because Midpoint is now called here. The comment above BeginZoom says that the press point becomes the centre, which will hold only for a press without modifiers, so it has to change as well. Two things still have to be checked: that the window delivers a Shift or Ctrl press to the zoom tool like any other, and that the zoom's drag step uses zoomCentre_ purely as the fixed point and not as a second reference for the pointer.

A test should press with the zoom tool and drag, comparing the fixed point for each key. It should pin down the plain press, Shift with a view that is not centred on the origin, Ctrl with an uneven set of points such as the three above, and Ctrl with no points. Further cases worth having are a hidden point with showHidden off and then on, and both keys together. In each of them, the drag should be measured from the press height, and a step should be stored for undo as before.

@@ -1,10 +1,56 @@
 // The interaction as the tool families see it.
 #include "ui/tool_context.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "geometry/primitives.h"
 #include "model/undo.h"
 #include "ui/interaction.h"
 
 namespace velt {
+
+namespace {
+
+// The middle of the plane rectangle the document's view shows.
+Pt MiddleOfView(const Document& d) {
+  return Midpoint({d.viewLeft, d.viewTop}, {d.viewRight, d.viewBottom});
+}
+
+// Hidden points count only while the hidden elements are being shown; those never drawn do not.
+bool IsShownPoint(const Element& e, bool showHidden) {
+  if (e.type() != kTypePoint || !e.exists) return false;
+  return e.visibility == 1 || (showHidden && e.visibility == 0);
+}
+
+// The middle of the box around the shown points, so that a cluster of points does not pull it
+// to one side; nullopt when no point is shown.
+std::optional<Pt> MiddleOfShownPoints(const Document& d, bool showHidden) {
+  bool found = false;
+  Pt low, high;
+  for (const ElementPtr& e : d.elements()) {
+    if (!IsShownPoint(*e, showHidden)) continue;
+    const Pt p{e->x(), e->y()};
+    if (!found) {
+      low = high = p;
+      found = true;
+      continue;
+    }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (!found) return std::nullopt;
+  return Midpoint(low, high);
+}
+
+// The point a zoom pressed at `at` keeps fixed, by the keys held; Shift goes before Ctrl.
+Pt ZoomCentreFor(const ToolContext& c, Pt at) {
+  if (c.shift()) return MiddleOfView(c.doc());
+  if (c.ctrl()) return MiddleOfShownPoints(c.doc(), c.workspace().showHidden).value_or(at);
+  return at;
+}
+
+}  // namespace
 
 Document& ToolContext::doc() const { return ix_.doc(); }
 Workspace& ToolContext::workspace() const { return ix_.ws_; }
@@ -74,12 +120,13 @@
 void ToolContext::NoteColourUsed() { ix_.colourToolUsed_ = true; }
 void ToolContext::ClearDetection() { ix_.ClearDetection(); }
 
-// An undo step is stored on every call, whatever the gesture stored before; the press point
-// becomes the zoom's centre and its y the starting y.
+// An undo step is stored on every call, whatever the gesture stored before. The zoom's centre is
+// the press point, with Shift the middle of the view and with Ctrl the middle of the shown
+// points; the starting y is the press point's in every case, since the drag starts there.
 void ToolContext::BeginZoom(Pt at) {
   ix_.StoreStep();
   ix_.zooming_ = true;
-  ix_.zoomCentre_ = at;
+  ix_.zoomCentre_ = ZoomCentreFor(*this, at);
   ix_.zoomLastY_ = at.y;
 }
 void ToolContext::PressMoveTool(Pt at) { ix_.PressMoveTool(at, ix_.mods_); }
